The order in which a curve's transformation is told (horizontal translation, vertical translation, vertical scale, horizontal scale) is spelled out separately for the power, rational and modulus families. The rule that the shift is the subtracted number divided by the coefficient of x is likewise written out for both power and modulus. A change to the order or to that rule has to be repeated by hand, and a missed family would tell its steps differently from the others. Please have the order and the shift rule stated in one place, with the resulting sentences unchanged for all families.

The functions power, rational and modulus all end in the same way. Each creates an empty vector of Step, calls horizontalTranslation, verticalTranslation and verticalScale in that order, and passes the vector to fromParent. The power and modulus functions also call horizontalScale just before that last call. What differs between the families is the numbers they pass, the parent curve and the reason for symmetry. The sequence itself is one rule written three times.

That sequence is part of what the program promises. The header describes the order as that of the Arabic textbooks, and it names the horizontal translation first and the reflection in the y-axis last. Nothing in the present structure ties the three families to it, though. If someone swapped two calls in modulus, it would still compile, and modulus would tell its steps in a different order from power. A rule shared by three families should have one home.

The shift has the same problem on a smaller scale. In power it is v(bb) / v(a) and in modulus it is v(d3) / v(d2), and the comment that explains the division stands in power alone. The rational family passes v(A2) as it is, because x has no coefficient there. All three are the same formula, the subtracted number over the coefficient, with a coefficient of 1 in the rational case.

So the three families can be described by one shape: factor·f(coefficient·x − subtracted) + added, where f is the parent curve. I will add a small struct, Placement, with those four numbers and the symmetry text, and a function stepsOf that turns it into the list of steps. fromParent will take a Placement instead of a finished list and obtain the steps from stepsOf, so a family function has no list to fill and no order to get wrong.

I considered a lighter version in which each family still computes its shift and passes it on. That would centralise the order but leave the division in two functions, with its explanation in one of them. Passing the numbers as they stand in the formula is better, because each family then names its boxes and stepsOf does the arithmetic. I also considered plain parameters on fromParent, but four adjacent doubles are easy to swap without the compiler noticing. Designated initialisers, which the family table already uses, put a name beside each value.

The coefficient gets a default of 1 and the symmetry a default of empty, so rational can leave both out. This does alter its path slightly: its shift becomes v(A2) / 1, and horizontalScale is now called for it. Dividing a double by 1 gives back the same double, so the shift is exact. For a coefficient of 1 horizontalScale should add no step, since a scale by 1 is no scale and 1 is not negative. Its conditions are the one thing to confirm before relying on this.

Take a power curve with s = 2, a = 2, bb = 6, r = 2 and cc = 1. Today power passes 6 / 2 = 3 to horizontalTranslation, 1 to verticalTranslation, 2 to verticalScale, and 2 with the symmetry text to horizontalScale. With the new lines the Placement holds factor 2, coefficient 2, subtracted 6 and added 1, and stepsOf passes 3, 1, 2 and 2 to the same helpers in the same order. The parent is still the square, so the sentence is the same.

Now take a rational curve with A1 = −1, A2 = 3 and A3 = 0. Today the helpers receive 3, 0 and −1, and horizontalScale is not involved. Afterwards they receive 3 / 1 = 3, 0 and −1, followed by horizontalScale with 1 and an empty symmetry. Provided that last call adds nothing, as it should, fromParent joins the same list. A modulus curve with d2 = −2 and d3 = 4 gets a shift of −2 both before and after, and keeps its reason for the reflection.

Zero coefficients need care, because stepsOf divides by the coefficient. The early returns in power and modulus for v(a) == 0 and v(d2) == 0 already come before any step, and they stay where they are. The comment in power speaks of the division by a below, which will no longer be below, so it has to name stepsOf instead. The struct should also say that its coefficient must not be zero, since the check stays with the family functions, which know the reason to tell the reader.

The symmetry text deserves a thought about lifetime. In modulus it is a temporary built by cat, and in power it is a local string that is empty for a power that is not even. If Placement held a string_view, it would work for the length of the call but would be a trap for anyone who stored the struct. I will let it own a std::string. That costs one copy in power, which does not matter for a single line of text.

Some comments have to follow the code. The opening comment of the file says that each family's function collects the Steps and hands them to fromParent to join, and this will be wrong, so it should describe the new division of work. The comment on rational calls A2 the undivided shift and should now say that the coefficient stays at 1. The explanation of the shift, with its example of 2x − 6 moving 3 to the right, belongs beside the division in stepsOf, worded for any family.

Callers such as the curve preview and the main window go through describeTransformation, whose signature and results do not change. The existing expectations should therefore hold as they are. The cases worth pinning down are one per family with every kind of step present, so that the order is fixed in full, a rational curve with a non-zero A2, which shows that no horizontal step slips in, and a modulus curve with a negative d2 and a non-zero d3, where the sign of the shift depends on the division.

@@ -1,10 +1,11 @@
 /*
  * Turns a family's coefficients into one sentence. describeTransformation picks the family's
  * function, which first returns early for coefficients that flatten the curve into a horizontal
- * line, then collects Steps in the order they are to be read and hands them to fromParent to join.
- * The early returns must stay ahead of the steps, since some of these divide by the same
- * coefficients. The polynomial has no steps: it merges, sorts and writes its terms instead. Words
- * carries the wording through a whole call, and arabicNumber writes the coefficients.
+ * line, then hands fromParent the numbers that place the curve against its parent. fromParent gets
+ * the Steps from stepsOf, in the order they are to be read, and joins them. The early returns must
+ * stay ahead of that call, since some steps divide by the same coefficients. The polynomial has no
+ * steps: it merges, sorts and writes its terms instead. Words carries the wording through a whole
+ * call, and arabicNumber writes the coefficients.
  */
 #include "engine/transformation.h"
 
@@ -175,7 +176,33 @@
     return w.say(KORVESTA_TEXT("Transformation", "مستقيم أفقي ص = %1، لأن %2"), {arabicNumber(y), w.say(because)});
 }
 
-std::string fromParent(const Words& w, std::string_view parent, const std::vector<Step>& steps) {
+// A family's curve as factor·f(coefficient·x − subtracted) + added, where f is its parent curve.
+struct Placement {
+    double factor;
+    // Stays 1 where the formula has no number before x. Must not be zero: the families return early
+    // for that.
+    double coefficient = 1;
+    double subtracted;
+    double added;
+    // Why a reflection in the y-axis leaves the parent as it is; empty where it does not.
+    std::string symmetry = {};
+};
+
+// The steps from the parent to the curve, in the order of the textbooks. The order is kept here for
+// all the families that have a parent.
+std::vector<Step> stepsOf(const Words& w, const Placement& placement) {
+    std::vector<Step> steps;
+    // The inside a·x − b equals a·(x − b/a), so the shift is b/a and not b: 2x − 6 gives 3 to the
+    // right.
+    horizontalTranslation(w, steps, placement.subtracted / placement.coefficient);
+    verticalTranslation(w, steps, placement.added);
+    verticalScale(w, steps, placement.factor);
+    horizontalScale(w, steps, placement.coefficient, placement.symmetry);
+    return steps;
+}
+
+std::string fromParent(const Words& w, std::string_view parent, const Placement& placement) {
+    const std::vector<Step> steps = stepsOf(w, placement);
     const std::string curve = w.say(KORVESTA_TEXT("Transformation", "ص = %1"), {parent});
     if (steps.empty()) return w.say(KORVESTA_TEXT("Transformation", "المنحنى الأصلي %1 نفسه، دون تحويل"), {curve});
     std::string line = steps.front().text;
@@ -200,16 +227,10 @@
     if (exponent == 0) return horizontalLine(w, v(s) + v(cc), KORVESTA_TEXT("Transformation", "الأس صفر"));
     if (v(s) == 0) return horizontalLine(w, v(cc), KORVESTA_TEXT("Transformation", "المعامل أمام القوس صفر"));
     // The inside is then the constant −bb: with s = 2, bb = −3, exponent 2 and cc = 1 the height
-    // is 2·3² + 1 = 19. Returning here also keeps the division by a below from meeting zero.
+    // is 2·3² + 1 = 19. Returning here also keeps the division by a in stepsOf from meeting zero.
     if (v(a) == 0)
         return horizontalLine(w, v(s) * realPower(-v(bb), exponent) + v(cc),
                               KORVESTA_TEXT("Transformation", "معامل س داخل القوس صفر"));
-    std::vector<Step> steps;
-    // The inside a·x − bb equals a·(x − bb/a), so the shift is bb/a and not bb: 2x − 6 gives 3 to
-    // the right.
-    horizontalTranslation(w, steps, v(bb) / v(a));
-    verticalTranslation(w, steps, v(cc));
-    verticalScale(w, steps, v(s));
     // An even power, whole or an odd root p/q with p even, is the same at −x as at x.
     const std::optional<OddRoot> root = oddRootOf(exponent);
     // An exponent of 2/3 has p = 2 and counts as even, 1/3 has p = 1 and does not, and 1/2 has no
@@ -222,20 +243,20 @@
     // For exponent 2 this reads (−س)² = س². Left empty for a power that is not even, which tells
     // horizontalScale that a reflection does change the curve.
     const std::string symmetry = even ? cat({negated, " = ", w.powerOfX(exponent)}) : std::string();
-    horizontalScale(w, steps, v(a), symmetry);
-    return fromParent(w, w.powerOfX(exponent), steps);
-}
-
-// The steps describe A1/(x − A2) + A3. As x has no coefficient, A2 is the shift undivided and
-// there is no horizontal scale.
+    return fromParent(w, w.powerOfX(exponent),
+                      {.factor = v(s),
+                       .coefficient = v(a),
+                       .subtracted = v(bb),
+                       .added = v(cc),
+                       .symmetry = symmetry});
+}
+
+// The curve is A1/(x − A2) + A3. As x has no coefficient, the placement's stays 1, so the shift is
+// A2 itself and there is no horizontal scale.
 std::string rational(const Words& w, const BoxValues& k) {
     const auto v = [&k](TextBox box) { return k[static_cast<std::size_t>(box)]; };
     if (v(A1) == 0) return horizontalLine(w, v(A3), KORVESTA_TEXT("Transformation", "البسط صفر"));
-    std::vector<Step> steps;
-    horizontalTranslation(w, steps, v(A2));
-    verticalTranslation(w, steps, v(A3));
-    verticalScale(w, steps, v(A1));
-    return fromParent(w, cat({arabicNumber(1), "/", w.x()}), steps);
+    return fromParent(w, cat({arabicNumber(1), "/", w.x()}), {.factor = v(A1), .subtracted = v(A2), .added = v(A3)});
 }
 
 std::string modulus(const Words& w, const BoxValues& k) {
@@ -246,14 +267,14 @@
     if (v(d2) == 0)
         return horizontalLine(w, v(d1) * std::fabs(v(d3)) + v(d4),
                               KORVESTA_TEXT("Transformation", "معامل س داخل القيمة المطلقة صفر"));
-    std::vector<Step> steps;
-    horizontalTranslation(w, steps, v(d3) / v(d2));
-    verticalTranslation(w, steps, v(d4));
-    verticalScale(w, steps, v(d1));
     // |x| is symmetric about the y-axis, so the reason is always passed and a negative d2 never
     // counts as a change by itself.
-    horizontalScale(w, steps, v(d2), cat({"|", minus, w.x(), "| = |", w.x(), "|"}));
-    return fromParent(w, cat({"|", w.x(), "|"}), steps);
+    return fromParent(w, cat({"|", w.x(), "|"}),
+                      {.factor = v(d1),
+                       .coefficient = v(d2),
+                       .subtracted = v(d3),
+                       .added = v(d4),
+                       .symmetry = cat({"|", minus, w.x(), "| = |", w.x(), "|"})});
 }
 
 std::string degreeName(const Words& w, long long degree) {
